When a recalled memory supersedes another one in the same result, only the newer item says so. The outdated item carries no sign that it has been replaced, so anyone handling it alone takes it for current. An item superseded by others in the same result should list their ids under the metadata key `superseded_by`, wherever they stand in the list. Item text, token counts and relevance should stay as they are.

`memory_items_to_context_result` reads the relations of one memory at a time. Inside the loop, `supersedes` comes from the current memory's own metadata and ends up on that memory's item, so the relation is recorded in one direction only. Take a list of A and then B, where B's metadata has `supersedes` set to "A". Today B's item gets `supersedes` as `["A"]`, while A's item gets nothing about B. Code that filters or ranks single items would have to search all the others to learn that A is outdated.

The loop cannot answer this in its present form, because A is finished before B's metadata is parsed. I therefore parse the `supersedes` ids of the whole list first and keep them by index in `all_supersedes`. The main loop then takes its own entry from there, so each memory's ids are still parsed once. A small helper, `superseding_ids`, goes through those lists and collects the id of each memory that names the given one. With the same A and B, A's item now gets `superseded_by` as `["B"]`, and B's item keeps `supersedes` as `["A"]` and gets no new key.

I considered a map from superseded id to superseding ids. It would avoid comparing every memory with every other, but recalled lists are probably short, and a plain scan with `std::find` is easier to read. I also considered adding a line to the item's text. That would change what goes into the prompt and raise the token estimate, so the mark goes into metadata only, through `add_relation_metadata`, just as the other two relations are stored there. That function leaves an item unchanged when there are no ids, so the key is absent rather than an empty array.

A few cases need care. A memory that names itself must not be reported as its own replacement, so the helper skips entries with the same id: A with `supersedes` set to "A" keeps that array and gets no `superseded_by`. `relation_ids` keeps duplicates, so "A, A" yields A twice, but the helper adds B's id once because it only asks whether A occurs in B's list. If two memories supersede each other, both are marked, which reflects the stored data. An id that is not in the list has no item to mark. The helper also reads ids from `items` during the loop, so it has to be checked that the loop body copies `memory.id` and never moves it away.

A test should pin down both orders, with the superseding memory before and after the superseded one, as well as two memories superseding the same one, whose ids should come in list order. It should also cover the self-reference and the absence of the key on unrelated items. Comparing `content` and `token_count` of the superseded item with the same memory converted alone would confirm that the text is unaffected. Existing tests that compare an item's entire metadata for related memories, if there are any, need a check.

@@ -1,7 +1,8 @@
 /*
  * Turns recalled memories into context items for one provider, keeping the order they come in. For
  * each memory the comma-separated relation ids are parsed from its metadata once, then used twice:
- * as readable lines appended to the text and as JSON arrays in the item's metadata. Relevance
+ * as readable lines appended to the text and as JSON arrays in the item's metadata. The supersedes
+ * ids also mark, in metadata alone, the memories of the same list that they name. Relevance
  * mixes list position with the memory's own score, and the token estimate covers the finished
  * text, relations included.
  */
@@ -21,6 +22,19 @@
 constexpr float kPriority = 0.35f;
 constexpr float kTrust = 0.7f;
 constexpr float kFreshness = 0.5f;
+
+// The ids of the items whose supersedes list names `id`, in list order; supersedes[k] belongs to
+// items[k]. An item that names itself doesn't count, and one that names `id` twice is given once.
+std::vector<std::string> superseding_ids(const std::string& id, const std::vector<MemoryItem>& items,
+                                         const std::vector<std::vector<std::string>>& supersedes) {
+  std::vector<std::string> ids;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (items[k].id == id) continue;
+    const auto& named = supersedes[k];
+    if (std::find(named.begin(), named.end(), id) != named.end()) ids.push_back(items[k].id);
+  }
+  return ids;
+}
 }  // namespace
 
 // Keeps order and duplicates: " a, b ,a" gives a, b, a, while " , ,") gives nothing. A missing key
@@ -73,9 +87,14 @@
   result.provider = std::move(provider);
   // This is 0 only for an empty list, and then the loop that divides by it doesn't run.
   const float n = static_cast<float>(items.size());
+  // Parsed for the whole list first, because a memory can be superseded by one that comes after it.
+  std::vector<std::vector<std::string>> all_supersedes;
+  all_supersedes.reserve(items.size());
+  for (const MemoryItem& memory : items) all_supersedes.push_back(relation_ids(memory, "supersedes"));
+
   for (std::size_t i = 0; i < items.size(); ++i) {
     MemoryItem& memory = items[i];
-    const auto supersedes = relation_ids(memory, "supersedes");
+    const auto& supersedes = all_supersedes[i];
     const auto conflicts_with = relation_ids(memory, "conflicts_with");
     std::string text = memory_context_content(memory, supersedes, conflicts_with);
     const float position = 1.0f - static_cast<float>(i) / n;
@@ -102,6 +121,9 @@
                .with_freshness(kFreshness);
     item = add_relation_metadata(std::move(item), "supersedes", supersedes);
     item = add_relation_metadata(std::move(item), "conflicts_with", conflicts_with);
+    // Metadata only: the text and its token estimate cover just the memory's own relations.
+    const auto superseded_by = superseding_ids(memory.id, items, all_supersedes);
+    item = add_relation_metadata(std::move(item), "superseded_by", superseded_by);
     result.add_item(std::move(item));
   }
   return result;
